In the shell's layout state code, the parameters a layout was made for are put together in three separate places. Each is a positional list of five floats, so two values in the wrong order would still compile and would quietly make a good layout look outdated. Two callers also have to fetch the current text size themselves before they can ask for the parameters they want. Please give the mapping from a viewport to layout parameters one home, and make it clear which value goes into which field. Behaviour must stay exactly as it is.

LayoutParams is the key that decides whether a layout is still usable. adopt_from_feedback compares the parameters of the render thread's layout with the wanted ones, relayout records the parameters of the layout it has just made, and update_layout_viewport compares that record with the wanted ones. The whole scheme works only if every side fills the five fields in the same way.

Today they are filled in three places. params_for builds the list from a viewport and a TextSizeNow, adopt_from_feedback writes out a second list from laid_out, and relayout writes out a third from the viewport and metrics. The first and the third take width, scale and sidebar_inset from the same viewport, so the record and the value it is later compared with come from two copies of one mapping.

All five fields are floats and all three lists are positional. If scale and sidebar_inset changed places in relayout alone, the compiler would accept it. The record would then never equal the wanted value whenever those two numbers differ, and update_layout_viewport would return nullptr at its parameter check. Nothing would fail loudly, because a null result is also the normal answer for an outdated layout. That is why I want the mapping written once per source, with the field names in view.

The cause of the third copy is the signature of params_for. It wants a TextSizeNow, a struct that exists only to carry two floats from text_size_now to params_for. relayout has those two floats in metrics, not in that struct, so it bypasses the helper. If params_for takes the font size and the line-height scale directly, relayout can use it as well, and TextSizeNow has no purpose left. The two callers that want the present settings both write params_for(viewport, text_size_now()), so one function, current_params, can read the settings snapshot and return the finished parameters.

It would be tempting to let relayout call current_params too, but that would be wrong. The comment there says the font size and line-height scale come from the metrics just used, so that the record describes this layout even if the settings change meanwhile. relayout therefore has to keep passing metrics.font_size and metrics.line_height_scale. For the render thread's layout I prefer a small separate function, params_of, over a template that accepts any type with width, scale and sidebar_inset. A viewport needs two more values from elsewhere, while a LaidOutDocument carries all five, and two plain functions say that more directly.

Designated initialisers suit this because LayoutParams is an aggregate with a defaulted operator==, so the code is already C++20. They must follow the declaration order, and each value stands beside the name of its field. They do not protect against everything: a field added later and forgotten here would take its default value. That is still easier to notice in two named lists than in three unnamed ones.

The results do not move. Take a viewport of width 1024, scale 1.5 and sidebar_inset 280, with a font size of 18 and a line-height scale of 1.3. relayout records 1024, 1.5, 280, 18, 1.3 under the present lines, and params_for gives the same five values in the same fields afterwards. For adoption, a layout made for a width of 800 and a viewport of width 801 with everything else equal give made and wanted values that differ in width, so the answer is false before and after. current_params still takes both settings from one settings_globals() snapshot, so a text size and a line-height scale from different moments cannot be mixed.

No caller has to change, since the helpers live in the unnamed namespace and no signature outside it is touched. A test that guards this mapping should use a viewport whose width, scale and inset are all different, run relayout, and expect update_layout_viewport to return a band for that same viewport. It should then change one of the three values at a time and expect nullptr. For adoption the same idea applies: a layout that matches in every parameter is taken, and one that differs in a single parameter is refused.

@@ -18,20 +18,31 @@
 
 namespace {
 
-// The text size's font size and the line-height scale as they are now,
-// from one settings snapshot.
-struct TextSizeNow {
-  float font_size = 0;
-  float line_height_scale = 0;
-};
-
-TextSizeNow text_size_now() {
-  const std::shared_ptr<const settings::SettingsGlobals> globals = settings::settings_globals();
-  return {text_layout::text_size_lengths(globals->text_size).font_size, globals->line_height_scale};
+// What a layout for the viewport is made for at this font size and
+// line-height scale.
+LayoutParams params_for(const LayoutViewport& viewport, float font_size, float line_height_scale) {
+  return {.width = viewport.width,
+          .scale = viewport.scale,
+          .sidebar_inset = viewport.sidebar_inset,
+          .font_size = font_size,
+          .line_height_scale = line_height_scale};
 }
 
-LayoutParams params_for(const LayoutViewport& viewport, const TextSizeNow& size) {
-  return {viewport.width, viewport.scale, viewport.sidebar_inset, size.font_size, size.line_height_scale};
+// The same for the text size and line-height scale as they are now, both
+// from one settings snapshot.
+LayoutParams current_params(const LayoutViewport& viewport) {
+  const std::shared_ptr<const settings::SettingsGlobals> globals = settings::settings_globals();
+  const float font_size = text_layout::text_size_lengths(globals->text_size).font_size;
+  return params_for(viewport, font_size, globals->line_height_scale);
+}
+
+// What the render thread made its own full layout for.
+LayoutParams params_of(const render_thread::LaidOutDocument& laid_out) {
+  return {.width = laid_out.width,
+          .scale = laid_out.scale,
+          .sidebar_inset = laid_out.sidebar_inset,
+          .font_size = laid_out.font_size,
+          .line_height_scale = laid_out.line_height_scale};
 }
 
 // The band build_text_layout makes reaches two viewport heights below the
@@ -70,9 +81,8 @@
   const std::shared_ptr<const render_thread::LaidOutDocument> laid_out =
       feedback->read([](const render_thread::FeedbackValues& values) { return values.laid_out; });
   if (!laid_out || !laid_out->layout) return false;
-  const LayoutParams wanted = params_for(viewport, text_size_now());
-  const LayoutParams made{laid_out->width, laid_out->scale, laid_out->sidebar_inset, laid_out->font_size,
-                          laid_out->line_height_scale};
+  const LayoutParams wanted = current_params(viewport);
+  const LayoutParams made = params_of(*laid_out);
   // The comparison is exact: a layout made for a width of 800 is refused at 801. It also comes
   // before the text comparison, which can cost more.
   if (made != wanted) return false;
@@ -115,8 +125,7 @@
   state.published_ = layout;
   // The font size and line-height scale are taken from the metrics just used, not read from the
   // settings again, so the record describes this layout even if the settings change meanwhile.
-  state.params_ = LayoutParams{viewport.width, viewport.scale, viewport.sidebar_inset, metrics.font_size,
-                               metrics.line_height_scale};
+  state.params_ = params_for(viewport, metrics.font_size, metrics.line_height_scale);
   // An edit can leave the parameters and the scroll offset as they were, so the old band would
   // still pass the reuse test and show the text before the edit.
   state.band_.reset();
@@ -136,7 +145,7 @@
 // run at the same time.
 text_layout::SharedTextLayout update_layout_viewport(const LayoutState& state, const LayoutViewport& viewport) {
   if (!state.params_) return nullptr;
-  const LayoutParams wanted = params_for(viewport, text_size_now());
+  const LayoutParams wanted = current_params(viewport);
   // Checked against the settings of this moment, not those of the last relayout; a mismatch yields
   // no band rather than one with outdated positions.
   if (*state.params_ != wanted) return nullptr;
